The tests for the grey reader say nothing about 16-bit heights. Add cases showing that a 16-bit colour file gives full-precision means when they are requested, that an 8-bit BMP gives none even then, and that an ordinary read never returns them unasked.

The `disagreement` helper compares the width, height and `values` of the grey picture with `greyOf` of the full-colour image, and never looks at `values16`. The declaration of `loadGreyPicture` promises more: with `keep16`, a file of 16-bit samples also fills `values16` with the mean of red, green and blue at full precision, and otherwise that vector stays empty. A reader that filled `values16` on every call would waste memory, yet `disagreement` would still return "" as long as the 8-bit heights matched.

The check for unrequested samples belongs in `disagreement`, because its call to `loadGreyPicture` leaves `keep16` at its default of false. Every successful read that goes through the helper then covers the rule, and a separate loop over files is unnecessary. The precision rule needs its own test, since it needs a file with 16-bit samples and a call that passes `keep16` as true. I choose a binary PPM because its bytes are easy to build in the test, and because its three channels exercise the mean, which a grey PGM with equal channels would not.

With a maximum of 65535 no rescaling of the samples is involved. The pixel 65535, 65535, 65534 sums to 196604 and must give 65534, rounded down. The pixel 0, 0, 255 must give 85, and 256, 257, 259 sums to 772 and must give 257. A reader that cut each sample to its high byte before averaging would lose the 85 entirely, so these values tell full precision from a widened 8-bit result. At present no assertion looks at any of these numbers in `values16`.

The same PPM also goes through `disagreement`, which checks the ordinary read of a 16-bit file. That helper returns "" when both readers refuse a file with the same reason, so the later `ASSERT_TRUE` on the `keep16` read matters: it proves that the file is really accepted. The last case reads a 24-bit BMP with `keep16` set and expects an empty `values16`, because such a file holds no 16-bit samples. It uses a fresh `GreyPicture`, so nothing from the PPM read can affect the result.

@@ -24,6 +24,8 @@
     const ovek::GreyPicture want = ovek::greyOf(img);
     if (grey.width != want.width || grey.height != want.height)
         return "sizes differ";
+    if (!grey.values16.empty())
+        return "16-bit heights nobody asked for";
     return grey.values == want.values ? "" : "heights differ";
 }
 
@@ -73,4 +75,23 @@
     EXPECT_EQ(ovek::greyOf(img).values, (std::vector<uint8_t>{254, 85, 0}));
 }
 
+TEST(GreyPicture, SixteenBitHeightsAreFullPrecisionMeansKeptOnlyWhenAskedFor)
+{
+    testutil::TempDir dir;
+    // Three pixels of red, green, blue; each sample high byte first.
+    std::string bytes = "P6\n3 1\n65535\n";
+    for (int sample : {65535, 65535, 65534, 0, 0, 255, 256, 257, 259})
+        bytes += {char(sample >> 8), char(sample & 255)};
+    testutil::writeFile(dir.file("d.ppm"), bytes);
+    EXPECT_EQ(disagreement(dir.file("d.ppm")), "");
+    ovek::GreyPicture deep;
+    ASSERT_TRUE(ovek::loadGreyPicture(dir.file("d.ppm"), deep, true));
+    EXPECT_EQ(deep.values16, (std::vector<uint16_t>{65534, 85, 257}));
+
+    testutil::writeFile(dir.file("d.bmp"), bmptest::randomBMP(bmptest::Variant::Rgb24, 3, 1));
+    ovek::GreyPicture shallow;
+    ASSERT_TRUE(ovek::loadGreyPicture(dir.file("d.bmp"), shallow, true));
+    EXPECT_TRUE(shallow.values16.empty()) << "a file of 8-bit samples";
+}
+
 }  // namespace
